The report tests check what a single report leaves on a freshly set up device. Real devices report again and again, and no case covers what a later report does to the state the previous one left. Please cover consecutive successful reports from one device. The moved schedule must survive an answer that names none, the job must not pile up, and a token renewed once must not be renewed again.

The constructor of `ReportBench` ends by presetting `KIVO_ERR_UNKNOWN`, so that a success has to come from the report itself. That preset happens once, when the bench is built, which is enough while a bench serves one report. A second report on the same bench would start from whatever error code the first one left, and a success check after it would prove nothing. The bench also has no step of its own for sending a report, so each test has to set up the answer and make the call itself.

The gap matters because the periodic report works on state it wrote itself. It stores a schedule, registers the job and may replace the token file, and the next run starts from those results. A mistake such as falling back to a default schedule, appending a second job line or renewing a fresh token would show on the second run. The existing comparison `signedOut || renewed` against the token file looks at one report, so it cannot tell whether a following report leaves the renewed file alone.

I give the bench a `SendReport` member that queues the body for `kReport`, presets the unknown error again and returns the result of `VARNKIVOReportInfo`. The constructor keeps its own preset, because the other tests call the library directly. I considered extending the big table with a second body per row, but its checks on logs, logouts and notifications are all written for one report, and most rows would leave the new field empty. A separate test with a short list of later answers reads more easily and leaves the existing expectations untouched.

The example starts with tokens aged `kHour + 1`, that is 3601 seconds, and an answer that moves the schedule to "7 3 * * 2". That report must change the token file. The next answer is only `{"code":"good"}`, and the schedule must still be "7 3 * * 2" in both the record and the job. Then an answer names "8 2 * * 3" and both must follow, and a last plain answer must keep that value. After each later report the token file must equal the renewed one and the token endpoint must have seen 1 request in total, while the report path has seen 2, 3 and finally 4.

For the job, finding the expected line is not enough, since a stale line could sit beside it. I therefore also compare the first and last position of the command text, which differ as soon as the file holds the command twice. The logs and the notification must stay empty throughout, because every answer here is a success. The library probably judges the token's age by the creation time in the token file, and the bench's clock is frozen, so a renewed token should count as new for all the later reports. The test sticks to successful answers; a sign-out ends the sequence and is a different question.

@@ -29,6 +29,12 @@
     // Presets an unknown error, so a success row proves the report itself set the error to
     // success.
     VARNKIVOErrSet(KIVO_ERR_UNKNOWN);
+  }
+  /// Sends one more report, which is answered with `body`, and returns its result. The error is unknown again before.
+  int SendReport(const std::string& body) {
+    Answer(kReport, body);
+    VARNKIVOErrSet(KIVO_ERR_UNKNOWN);
+    return VARNKIVOReportInfo();
   }
 };
 
@@ -109,6 +115,35 @@
   }
 }
 
+TEST(Report, LaterReportsKeepTheMovedJobAndTheRenewedToken) {
+  // A row gives the served body and the schedule expected after it, in the record and in the job.
+  const struct {
+    std::string body, schedule;
+  } later[] = {{R"({"code":"good"})", "7 3 * * 2"},
+               {R"({"code":"good","report_cron_timestring":"8 2 * * 3"})", "8 2 * * 3"},
+               {R"({"code":"good"})", "8 2 * * 3"}};
+  ReportBench bench(kHour + 1);
+  const std::string aged = ReadFile(kTokenFile), command = " root /usr/varn/bin/varnkivo --report_info\n";
+  EXPECT_EQ(0, bench.SendReport(R"({"code":"good","report_cron_timestring":"7 3 * * 2"})"));
+  const std::string renewed = ReadFile(kTokenFile);
+  EXPECT_NE(aged, renewed);
+  unsigned sent = 1;
+  for (const auto& row : later) {
+    SCOPED_TRACE(row.body + " as report " + std::to_string(++sent));
+    EXPECT_EQ(0, bench.SendReport(row.body));
+    EXPECT_EQ(KIVO_ERR_SUCCESS, VARNKIVOErrGet());
+    EXPECT_EQ(row.schedule, User().GetReportCronTimestring());
+    const std::string job = ReadFile(kCronJob);
+    EXPECT_NE(std::string::npos, job.find(row.schedule + command)) << job;
+    EXPECT_EQ(job.find(command), job.rfind(command)) << job;  // no line of an earlier report is left
+    EXPECT_EQ(renewed, ReadFile(kTokenFile));
+    EXPECT_EQ(1u, bench.cloud.Requests(kTokenPath).size());
+    EXPECT_EQ(sent, bench.cloud.Requests(kReport).size());
+    EXPECT_TRUE(bench.device.Logs().empty()) << bench.device.LastLog();
+    EXPECT_EQ("", Notification());
+  }
+}
+
 TEST(Report, AnAnswerAfterASignOutTouchesNothing) {
   for (const char* code : {"good", "badauth"}) {
     SCOPED_TRACE(code);
